The highscore server's address is used almost exactly as the user typed it. If the scheme is left out, or there is white space around the address, the request URLs built from it are malformed. Accept an address without a scheme as plain HTTP and ignore white space around it. An environment variable holding only white space should count as unset. Complete addresses must keep working unchanged.

HighscoreServerAddress picks the value of KALMIROV_HIGHSCORE_SERVER when that variable exists and its first character is not the terminating zero, and otherwise takes Config().HighscoreServer. The only tidying afterwards is the loop that pops slashes off the end. Whatever is left goes in front of the request path, because InsertUrl returns server + query. People type this value by hand in a shell or a settings file, so a forgotten scheme or a stray blank is an easy mistake, and the present lines pass both on.

Take "host:8080/" in the environment. Today the function returns "host:8080", so the request URL starts with a host name where a scheme belongs, and an HTTP client will probably refuse it or misread it. I want "http://host:8080" instead. A value of "http://host:8080/ " with a trailing blank is worse today: the last character is a blank, so the loop removes nothing, and both the slash and the blank end up in the middle of the URL. Once the white space is trimmed first, the slash is last again and the result is "http://host:8080".

I do this in HighscoreServerAddress and not in InsertUrl, because the menu screens also print this address and the record fetch job is given it too. Completing it at the source keeps what the player reads identical to what is requested. It also leaves InsertUrls alone, which takes its server as an argument and should go on using exactly what it is given. Plain HTTP is the natural default, since the built-in setting already uses that scheme. Refusing an incomplete address would need an error path that callers probably do not expect from this function, and the missing part is easy to supply.

The order of the steps matters. The check for "://" has to come before the slashes are removed: otherwise a bare "http://" would shrink to "http:", look as if it had no scheme and get a second one in front. With the check first it still gives "http:", as today. A value made only of slashes still gives an empty string, and an empty address must not gain a scheme, or it would look like a real one. Any value containing "://" keeps its scheme, so https works as before. The one change in which source wins is that an environment value of only white space now falls through to the setting, just as an empty one already does.

A test should pin down the two examples above, a complete address that comes back unchanged, an https address, a variable holding only blanks with a known setting behind it, and an empty setting that stays empty. It should also put an address without a scheme in the setting, because both sources go through the same steps. Such a test has to restore the environment variable and the setting afterwards, since both are shared by the whole process.

@@ -25,15 +25,36 @@
     return server + query;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    static const char WhiteSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The address ready for a path to follow: no slashes at its end, and plain HTTP when it names no scheme.
+// An empty one stays empty.
+std::string CompleteAddress(std::string address) {
+    bool namesScheme = address.find("://") != std::string::npos; // before "http://" loses its slashes
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    if (!address.empty() && !namesScheme)
+        address.insert(0, "http://");
+    return address;
+}
+
 } // namespace
 
 std::string HighscoreServerAddress() {
     const char* fromEnvironment = std::getenv("KALMIROV_HIGHSCORE_SERVER");
-    std::string server =
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : Config().HighscoreServer;
-    while (!server.empty() && server.back() == '/')
-        server.pop_back();
-    return server;
+    std::string server;
+    if (fromEnvironment != nullptr)
+        server = Trimmed(fromEnvironment);
+    if (server.empty()) // unset, or nothing but white space
+        server = Trimmed(Config().HighscoreServer);
+    return CompleteAddress(server);
 }
 
 std::vector<std::string> InsertUrls(const THighscores& table, int mission, const std::string& server) {
